The output location a task ends up with does not always match what the user picked. The index page keeps pointing into the old folder after the output is cleared or moved to a single-file store, and picking the same folder again after a profile change leaves the old page name. A folder ending in a slash gives a doubled slash or cannot be created, an ordinary file passes as a folder, and "map.MBTILES" or "map." gets a second extension or dot. If a render takes the job while the dialog is open, the choice is still reported as made. These cases should give correct paths or an honest refusal.

The output location consists of three values that have to agree: `output_`, `outputDestination_` and `outputIndex_`. `setOutput` is where the last two are derived from the first. It does this for a new folder path, but the other routes through the function treat the index differently from the destination, and that is the main cause of the problem.

When the path is empty, `setOutput` unsets the job's path and calls `setOutputDestination(QString())`, but it leaves `outputIndex_` alone. When the store is not `StoreFolder`, only the destination is computed. So a task that had "/data/tiles" and is then cleared has an empty output, an empty destination and the index "/data/tiles/openlayers.html". If it moves to "/data/map.mbtiles" instead, the index still names a page in the old folder. Anything bound to the `outputIndex` property then shows a page that does not belong to the current output.

The early return for an unchanged path causes a second form of the same staleness. The index depends on the path, on `profile_` and on `vectorConversion_`. With "/data/tiles" set under the Mercator profile, the index ends in "openlayers.html". If the profile becomes `ProfileGearth` and the user picks the same folder, `path == output_` holds, the function returns, and the page is still "openlayers.html" where "doc.kml" is expected. The profile setter may already clear the output in some cases, which still has to be checked, but `setOutput` should not depend on that.

I want the derivation to be a plain function of its inputs. One helper in the anonymous namespace gives the index for a path, store type, profile and vector conversion flag, and answers with an empty string when the path is empty or the store is a single file. Another gives the destination. `setOutput` then writes or unsets the job's path, sets the index, sets the destination and emits `outputChanged` last. No branch can forget one of the values, because the branches that set them are gone.

The alternative is to add `setOutputIndex(QString())` to the empty branch and to the file branch. That would mend the first two cases, but the unchanged-path case would still need the page computed before the comparison, and the page logic would then exist twice. Dropping the early return altogether is worse, since it would write the job again and emit `outputChanged` for a path that did not change. I therefore compute the index first and, for an unchanged path, pass it to `setOutputIndex` and stop. That setter already ignores an equal value, so a truly repeated call stays silent.

The slash at the end of a folder is the next weakness. The index is built as path, slash and page, so "/data/tiles/" gives "/data/tiles//openlayers.html", and a root folder such as "/" gives "//openlayers.html". A small helper that adds the slash only when it is missing gives "/data/tiles/openlayers.html" and "/openlayers.html". The destination needs the same prefix, because `absolutePath()` returns the folder itself only when the path ends in a slash, so both derivations can share the helper. It also removes the need for the `arg()` call and its caution about percent signs.

The slash does more harm in `createOutputFolder`. For a folder that does not exist yet, `QFileInfo("/data/tiles/").fileName()` is empty by Qt's definition, so the code asks `mkdir` for an empty name, which fails. The user reads that access was denied although the folder could have been made. Passing the absolute path through `QDir::cleanPath` first gives "/data/tiles", whose `fileName()` is "tiles" and whose parent is "/data". `cleanPath` keeps the slash of a root folder, so that case stays valid. The cleaned path is also the one handed back and stored as the output.

The same function uses `info.exists()` to decide that nothing has to be made, and `exists()` is true for an ordinary file too. A file named "/data/tiles" would be accepted as the output folder. The core's `checkOutputPath` probably refuses many such paths before this point, but the function claims to give a usable folder and should check that itself. I add a separate message here, because "Access denied!" would send the user looking at permissions. I keep `mkdir` and do not switch to `mkpath`: a missing parent is refused today, and creating a whole chain of folders from a mistyped path is a different decision.

For file stores, the suffix comparison in `chooseOutputPath` is case-sensitive. With an MBTiles store, "map.MBTILES" has the suffix "MBTILES", which differs from "mbtiles", so the result is "map.MBTILES.mbtiles". A user who picks an existing file with an upper-case extension gets a different file beside it. Comparing without regard to case returns "map.MBTILES" as it was chosen. I do not rewrite it to lower case, because on a case-sensitive file system that would name another file. I still have to check that the core accepts the upper-case form, though it receives the path through `checkOutputPath` and can refuse it with its own error.

A name ending in a dot is a small neighbour of that case. "map." has an empty suffix, so the present line produces "map..mbtiles". The new helper adds only the extension there and gives "map.mbtiles". Names with other dots keep their treatment: "map.v2" still becomes "map.v2.mbtiles", and "map.mbtiles" is still returned unchanged.

The last point concerns what `chooseOutputFile` reports. `setOutput` returns nothing and refuses silently, as far as its caller can tell, when `jobLocked()` is true. The choice blocks in a modal dialog, which runs an event loop, so a render can in principle take the job before the user answers. In that case `chooseOutputFile` goes on to create a folder, calls a `setOutput` that changes nothing, stores the old `outputDestination_` as the last render path and returns true. The preparation code passes this result on through `outputFileChosen`, so its listeners would believe that the new output is in place.

I put a `jobLocked()` test directly after the dialog, before the job is asked to check the path and before any folder is made. `jobLocked()` shows its own warning when the job is held, so the user learns why the choice is dropped, and since the function returns at once `setOutput` does not repeat the warning. Making `setOutput` return a bool would be the other way, but it is a slot on the interface, and its signature belongs to other files too.

The order of signals needs care. For a folder, the index signal goes out before the destination signal today, and `outputChanged` follows both; I keep that order. The visible differences are an `outputIndexChanged` with an empty string when the output is cleared or moves to a file store, and an `outputIndexChanged` alone when the same folder gets a different page. `setOutput` keeps the path as given in `output_` and in the job, so only the values derived from it are tidied.

Tests should pin the index after clearing, after moving to a file store, and after setting the same folder under `ProfileGearth`, together with the absence of any signal when nothing differs. With an installed `FileChooser` they can also cover "map.MBTILES", "map." and "map.v2", a new folder with a slash at the end, and a folder path taken by a file. The locked case can be covered with a chooser that starts a render before it answers; there the result must be false, and both the output and the last render path must keep their earlier values.

@@ -29,6 +29,17 @@
     const char* extension;
 };
 
+// The chosen path with the extension of its store. The suffix is what follows the last dot, so for
+// an MBTiles store "map.v2" becomes "map.v2.mbtiles", while "map.mbtiles" stays as it is. The case
+// of the suffix does not matter: "map.MBTILES" names the file the user picked and is kept.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+    // "map." already has its dot and becomes "map.mbtiles".
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
 // Reads one text of the job through a getter that returns 0 on success; a failed getter and an
 // empty text both give "N/A".
 QString jobText(int (TilingJob::*getter)(std::string*) const, const TilingJob& job)
@@ -38,6 +49,37 @@
     return QString::fromStdString(text);
 }
 
+// The folder with a slash at its end; one that is there already, as in "/", is not doubled.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The page that shows the tiles of an output. Only a folder store has one; a cleared output and
+// a store in a single file give an empty text.
+QString outputIndexPath(const QString& path, int storeType, int profile, bool vectorConversion)
+{
+    if (path.isEmpty() || storeType != TilerService::StoreFolder) return QString();
+    QString index = folderPrefix(path);
+    index += profile == TilerService::ProfileGearth ? QStringLiteral("doc.kml") : QStringLiteral("openlayers.html");
+    if (vectorConversion) index += QStringLiteral("?skipalert=");
+    return index;
+}
+
+// The folder an output is written to: the output itself for a folder store, else the folder that
+// holds the file. Empty for a cleared output.
+QString outputDestinationPath(const QString& path, int storeType)
+{
+    if (path.isEmpty()) return QString();
+    // The slash at the end makes absolutePath() return the folder itself and not its parent:
+    // "/data/tiles" gives "/data/tiles", not "/data".
+    if (storeType == TilerService::StoreFolder) return QFileInfo(folderPrefix(path)).absolutePath();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QDir::toNativeSeparators(folder);
+}
+
 }  // namespace
 
 // ---- output location -------------------------------------------------------------------
@@ -45,33 +87,24 @@
 void TilerService::setOutput(const QString& path)
 {
     if (jobLocked()) return;
-    // An unchanged path stops here, so the job is not written again and no signal goes out.
-    if (path == output_) return;
+    // The index page depends on the profile and the vector conversion too, and these may have
+    // changed since the path was set, so it is worked out before the paths are compared.
+    const QString index = outputIndexPath(path, storeType_, profile_, vectorConversion_);
+    // An unchanged path is not written to the job again; the only signal that can go out is that
+    // of a changed index.
+    if (path == output_) {
+        setOutputIndex(index);
+        return;
+    }
     output_ = path;
-    if (path.isEmpty()) {
+    if (path.isEmpty())
         job_->unsetOutputPath();
-        setOutputDestination(QString());
-    } else {
+    else
         job_->setOutputPath(path.toStdString());
-        if (storeType_ == StoreFolder) {
-            const QString page =
-                profile_ == ProfileGearth ? QStringLiteral("doc.kml") : QStringLiteral("openlayers.html");
-            // Both markers are filled in one arg() call, so a percent sign inside the path is not
-            // taken for a marker.
-            QString index = QStringLiteral("%2/%3").arg(path, page);
-            if (vectorConversion_) index += QStringLiteral("?skipalert=");
-            setOutputIndex(index);
-            // The added slash makes absolutePath() return the folder itself and not its parent:
-            // "/data/tiles" gives "/data/tiles", not "/data".
-            setOutputDestination(QFileInfo(path + QLatin1Char('/')).absolutePath());
-        } else {
-            const QFileInfo info(path);
-            const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-            setOutputDestination(QDir::toNativeSeparators(folder));
-        }
-    }
-    // Goes out last, so the destination, and the index of a folder store, are already up to date
-    // when a listener reads them.
+    setOutputIndex(index);
+    setOutputDestination(outputDestinationPath(path, storeType_));
+    // Goes out last, so the destination and the index are already up to date when a listener
+    // reads them.
     emit outputChanged(path);
 }
 
@@ -154,19 +187,23 @@
     request.startFolder = task_ ? task_->sources()->uniqueFilePath(start, base, extension) : start;
     const QStringList chosen = FileChooser::current().chooseModal(request);
     if (chosen.isEmpty() || chosen.first().isEmpty()) return QString();
-    QString path = chosen.first();
-    // The suffix is what follows the last dot, so for an MBTiles store "map.v2" becomes
-    // "map.v2.mbtiles", while "map.mbtiles" stays as it is.
-    if (QFileInfo(path).suffix() != extension) path += QLatin1Char('.') + extension;
-    return path;
-}
-
-// Makes the folder if it does not exist yet and turns the path into an absolute one; on failure
-// the path is left as it was.
+    return withExtension(chosen.first(), extension);
+}
+
+// Makes the folder if it does not exist yet and turns the path into an absolute one without a
+// slash at its end (a root folder keeps its slash); on failure the path is left as it was.
 bool TilerService::createOutputFolder(QString* path)
 {
-    const QFileInfo info(*path);
-    const QString folder = info.absoluteFilePath();
+    // With a slash at the end fileName() would be empty, and mkdir refuses an empty name.
+    const QString folder = QDir::cleanPath(QFileInfo(*path).absoluteFilePath());
+    const QFileInfo info(folder);
+    // exists() is true for an ordinary file as well, and no tiles can be written below one.
+    if (info.exists() && !info.isDir()) {
+        message(ErrorService::MessageError,
+                tr("Directory '%1' cannot be created. A file with this name already exists!")
+                    .arg(plainToRichText(folder)));
+        return false;
+    }
     // mkdir makes the last level only, so the parent folder has to exist already.
     if (!info.exists() && !QDir(info.absolutePath()).mkdir(info.fileName())) {
         message(ErrorService::MessageError,
@@ -195,6 +232,9 @@
 {
     QString path = chooseOutputPath();
     if (path.isEmpty()) return false;
+    // The dialog runs an event loop, so a render may have taken the job in the meantime. setOutput
+    // would then change nothing, and the choice must not be reported as made.
+    if (jobLocked()) return false;
     ErrorService* errors = errorService();
     // Only an answer of 1 accepts the path; otherwise the record filled by the check is shown and
     // the output stays unchanged.
